fillBlackUntilDrawn promises an opaque black window until the first frame, but it sends one fixed pixel value that is only black for some window formats. On a window with ten bits per colour, at depth 30 or at depth 32 with two alpha bits, that value lights up most of the top colour channel, so the player opens on a strong colour. The background should be opaque black in those formats too, and stay as it is at 16, 24 and ordinary 32 bits. If the server does not describe the window, the function should answer false.

fillBlackUntilDrawn sets XCB_CW_BACK_PIXEL to the constant 0xFF000000, whatever window it is given. The comment above the constant justifies this for two cases: black at depth 24, and opaque black at depth 32. The reasoning about low bits is sound, because the server uses only as many bits of the pixel as the window's depth has. What the constant also assumes is that bits 24 to 31 are either ignored or alpha.

That assumption fails for formats with ten bits per colour. Take a depth 30 window whose red mask is 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. The low 30 bits of 0xFF000000 are 0x3F000000, and all of them fall inside the red mask. Shifted down by 20, they give a red value of 0x3F0, which is 1008 out of 1023, with green and blue at zero. The window therefore starts out almost fully red. If the visual has blue in the top bits instead, it starts out blue.

Testing for depth 32 and sending zero otherwise would repair the depth 30 case, but not the other one. A depth 32 window can also carry ten bits per colour with two bits of alpha. There 0xFF000000 sets both alpha bits and again puts 1008 in the top channel. Depth alone cannot tell this window from an ordinary one with eight bits of alpha, so the answer has to come from the colour masks of the window's visual.

The rule I want is that each colour bit is clear and each remaining bit within the depth is set. For the depth 30 window above, the masks cover all 30 bits, so the pixel is 0. For depth 32 with 30 colour bits it is 0xC0000000. For depth 24 with three eight-bit channels it is 0, which matches the low 24 bits sent today, and for depth 32 with eight-bit channels it is still 0xFF000000. A 16-bit 5-6-5 window also gets 0, again the same as the bits that count today.

Getting there takes two facts about the window: its depth, from xcb_get_geometry, and its visual id, from xcb_get_window_attributes. The masks themselves are in the setup data that xcb keeps for the connection, under screens, depths and visuals. I look the visual up by depth as well as by id, since the protocol allows a visual to be listed under more than one depth. I send both requests before waiting for either reply, so the function waits for roughly one round trip instead of two. The replies have to be freed, but the visual points into the setup data and must not be.

Palette visuals need care, because they have no meaningful colour masks. With all three masks at zero, the rule would set all the bits in the depth and give pixel 0xFF at depth 8, where the present constant gives index 0. I return 0 in that case, so those windows keep what they have. Whether index 0 is black depends on the colormap, and that is a separate question. The mask for the depth also needs its own case at 32, because shifting a 32-bit value by 32 is undefined in C++.

The server may fail to answer either request, or its setup data may not list the visual. I do not want to fall back to 0xFF000000 there, because that would be the same guess that causes the problem. The helper returns an empty std::optional and fillBlackUntilDrawn answers false without setting a background. This needs the optional header, and the comment at the top of the file has to mention the new reason for false. The player window controller calls the function as a plain statement and ignores the result, so it still works as it is.

winId() can still create the native window, as before. I take the id once and use it for the queries and for the attribute. Waiting for replies on this connection is nothing new in this file, since atom already gets its value from one. The cost is a short wait per call, which is probably acceptable because the call belongs to setting up a window.

A test should pin down the pixel per format: 0 for depth 24 and depth 30, 0xFF000000 for depth 32 with eight-bit channels, and 0xC0000000 for depth 32 with ten-bit channels. The depth 30 case needs an X server running at that depth, which a virtual server can probably provide. Reading back the contents of a freshly mapped, undrawn window there would show black with the new value and the coloured fill with the old one.

@@ -2,7 +2,8 @@
  * Talks to the X server over the xcb connection Qt already has open, for two window effects Qt is
  * not asked for here. One sends messages to the window manager through the root window; the other
  * sets an attribute on the window itself. Both answer false without an X11 connection or a window,
- * and true means only that the requests were sent, not that they were honoured.
+ * or when the server does not describe that window, and true means only that the requests were
+ * sent, not that they were honoured.
  */
 #include "player/X11Desktop.h"
 
@@ -13,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,22 @@
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return value;
+}
+
+// The visual with this id among those the server lists for the depth, or null. It points into the
+// connection's own setup data, so it is not the caller's to free.
+const xcb_visualtype_t* visualType(xcb_connection_t* connection, uint8_t depth, xcb_visualid_t id) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem; xcb_screen_next(&screens)) {
+        auto depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem; xcb_depth_next(&depths)) {
+            if (depths.data->depth != depth) continue;
+            auto visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem; xcb_visualtype_next(&visuals))
+                if (visuals.data->visual_id == id) return visuals.data;
+        }
+    }
+    return nullptr;
 }
 
 // A root-window client message, as EWMH has clients ask the window manager.
@@ -42,6 +60,28 @@
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+}
+
+// The pixel that is opaque black in this window: the colour bits clear, and the other bits that
+// its depth has, where alpha lies, set. Empty if the server does not describe the window.
+std::optional<uint32_t> opaqueBlack(xcb_connection_t* connection, xcb_window_t window) {
+    // Both requests go out before the first wait, so they share one round trip.
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    auto* geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    auto* attributes = xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    const uint8_t depth = geometry ? geometry->depth : uint8_t(0);
+    const xcb_visualtype_t* visual =
+        geometry && attributes ? visualType(connection, depth, attributes->visual) : nullptr;
+    std::free(geometry);
+    std::free(attributes);
+    if (!visual) return std::nullopt;
+
+    const uint32_t colours = visual->red_mask | visual->green_mask | visual->blue_mask;
+    // A palette visual has no masks; its pixels are indices, not colour bits.
+    if (!colours) return 0u;
+    const uint32_t used = depth < 32 ? (1u << depth) - 1 : 0xFFFFFFFFu;
+    return used & ~colours;
 }
 
 } // namespace
@@ -73,10 +113,11 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection || !window) return false;
-    // Only the low bits of the pixel count that the window's depth has: black at depth 24,
-    // opaque black at depth 32.
-    const uint32_t black = 0xFF000000u;
-    xcb_change_window_attributes(connection, xcb_window_t(window->winId()), XCB_CW_BACK_PIXEL, &black);
+    const xcb_window_t id = xcb_window_t(window->winId());
+    // No fixed value will do: the bits that are alpha in one visual are colour in another.
+    const std::optional<uint32_t> black = opaqueBlack(connection, id);
+    if (!black) return false;
+    xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXEL, &*black);
     xcb_flush(connection);
     return true;
 }
